The MIDI import tests say that a refused file leaves the song as it was, but they only compare the number of tracks and the number of notes. An import that replaced the song by another song with one track and one note would pass. The check with a missing file does not look at the song at all. I want the refusal tests to notice a change to tempo, metre, track names, barlines or the notes themselves. They should also cover a song of several tracks, and show that equal counts do not hide a replaced song.

The contract is stated in the header that declares LoadMIDIFile: a file that is refused, or that holds no notes, leaves the song as it was. The tests repeat that promise in words, with the message "the song is kept", but what they compare is much narrower. After a refusal they check that nTracks is 1 and that the track's nNotes is 1, and nothing about what the track or the note contains.

The counts are a poor witness because the starting song is as small as a song can be. The files in the refusal cases are small too, often a conductor chunk and one short note track. If the import ever freed the song, read the notes and only then found a reason to return 0, the result could easily be one track with one note again. The test would then report a kept song where the song had in fact been replaced.

The missing file is the weakest case. At the end of the case loop the song is freed, and the load of missing.mid follows directly. The test checks the return value 0 and the empty alert history, but there is no song at that moment that could be lost. That case therefore says nothing about the promise.

What I need is one comparison that covers the content of the song and is cheap to use wherever a refusal is checked. I write the song out as text: tempo and current track, then for each track its name, time signature, number of sample blocks and barline times, and then each note with its keys, start and end. A test takes the text before the load and compares it afterwards.

I considered adding separate checks of pitch and start time at each refusal. That would repeat several lines in each place, and it would still leave out whatever I forgot to list. Comparing the bytes of the TunewrightTrack record is no better, because the record holds pointers, so the notes behind them would go unchecked, and a failure would print nothing a person can read.

A string also suits the way gtest reports a mismatch. EXPECT_EQ on two strings with several lines shows which lines differ, so a failure names the track or the note that changed. std::to_string prints a float with six decimals, which is much finer than any shift that matters here. An untouched song must give exactly the same text, so no tolerance is needed.

One concrete case shows the difference. Suppose a refused file had already replaced the song by its own single note. Under the present lines nTracks is 1 and nNotes is 1, and both checks pass. Under the new lines the text also carries the start, the end and the barlines of the imported note, so it differs from the text taken before the load, and the comparison fails.

I want that argument to be tested and not only claimed. So after the missing file I load a good file built from the same conductor and ok events that the refusal cases use. It must return 1, the counts must be 1 and 1 as before, and the text must differ. This relies on the note in ok not starting where the note of makeSong starts, which is probably so but should be confirmed against makeSong.

The small song has a limit of its own. The refusal cases probably use the same tempo and metre that a fresh song has, so a tempo written too early could go unnoticed there. I therefore add a test whose song is itself imported, from a file with 600000 microseconds a quarter in 3/4 and two note tracks with different programs. That gives a g_TQTempo of 100, which the test checks before it takes the text.

The files refused in that test carry 500000 microseconds, which is 120 beats a minute, apart from the one that is no MIDI file at all. Take the format 2 file: it must return 0 with message 3822. If the import set the tempo before it looked at the format, the first line of the text would change from tempo 100 to tempo 120. The damaged file has a sound note track before the one that is cut off, which is where a partly read file would show.

The song is not built again between those cases. If one file damages it, the later comparisons fail as well, but SCOPED_TRACE names the case each time and the first failure is the one to read. Before each load I call setWaveviewSaved(true), as the test of files beyond the bar limit does, so that a question about unsaved changes cannot add an alert to the expected list of messages.

The silent file and the damaged copies get the same comparison. For the silent file, message 3824 stays the expected answer, and the text is taken just before the load. For the damaged copies, the text only matters when loaded is 0, because an accepted copy is supposed to replace the song. Writing out a song of one note costs little, even when it is repeated for each copy.

I keep the existing count checks beside the new comparison. They are short, they fail with a clear number, and removing them would gain nothing. The expected return values and messages also stay as they are. Only the missing file case gets a different start, since it now has a song in place and clears the alert history after making it.

The helper stays in this test file because only the import tests need it so far. It calls name, which the file already has for track names, and otherwise reads only fields declared in the song model. Each 16-bit unit of the name is narrowed to a char. That fits names from getMIDIString, which its header describes as bytes widened to one unit each. Nothing in the program itself has to change, because the header already promises what the new checks expect.

@@ -34,6 +34,31 @@
 }
 
 std::u16string name(const TunewrightTrack& t) { return reinterpret_cast<const char16_t*>(t.instrumentName); }
+
+// The song written out: its tempo, then a line for each track and one for
+// each of the track's notes. A refused file must leave this text as it was;
+// the counts of tracks and notes cannot tell a song from another of the
+// same shape.
+std::string songText() {
+  std::string out =
+      "tempo " + std::to_string(g_TQTempo) + ", current track " + std::to_string(g_TQCurrentTrack) + "\n";
+  for (uint32_t k = 0; k < tunewrightTracks.nTracks; ++k) {
+    const TunewrightTrack& t = tunewrightTracks.track[k];
+    out += "track " + std::to_string(k) + " \"";
+    for (char16_t unit : name(t)) out += static_cast<char>(unit);
+    out += "\" " + std::to_string(t.timeSigNumerator) + "/" + std::to_string(t.timeSigDenominator) + ", " +
+           std::to_string(t.nSampleBlocks) + " blocks, barlines";
+    for (uint32_t i = 0; i < t.nBarlines; ++i) out += " " + std::to_string(t.barlineTime[i]);
+    out += "\n";
+    for (uint32_t i = 0; i < t.nNotes; ++i) {
+      const NotesFound& n = t.notes[i];
+      out += "  keys";
+      for (int p = 0; p < n.nPitches; ++p) out += " " + std::to_string(n.pitch[p].midiPitch);
+      out += " from " + std::to_string(n.startTime) + " to " + std::to_string(n.endTime) + "\n";
+    }
+  }
+  return out;
+}
 
 // A conductor track at 120 (or the given tempo) in 4/4 and a note track per
 // list of {start tick, end tick, key}.
@@ -130,15 +155,26 @@
     SCOPED_TRACE(c.name);
     makeSong();
     Alert_ClearHistory();
+    const std::string before = songText();
     EXPECT_EQ(LoadMIDIFile(write("bad.mid", c.bytes).c_str()), 0);
     EXPECT_EQ(shown(), std::vector<int>{c.message});
+    EXPECT_EQ(songText(), before);
     EXPECT_EQ(tunewrightTracks.nTracks, 1u) << "the song is kept";
     EXPECT_EQ(TQCurrentTrack().nNotes, 1u);
     freeTQSongMemory({.keepTempFiles = true});
   }
+  makeSong();
   Alert_ClearHistory();
+  const std::string before = songText();
   EXPECT_EQ(LoadMIDIFile(path("missing.mid").c_str()), 0);
   EXPECT_TRUE(Alert_History().empty()) << "a file that cannot be opened is refused without a message";
+  EXPECT_EQ(songText(), before);
+  // The same tracks in a good file replace the song by one of equal counts:
+  // its text is what tells the two apart.
+  ASSERT_EQ(LoadMIDIFile(write("good.mid", file(1, 2, 480, {conductor.b, ok.b})).c_str()), 1);
+  EXPECT_EQ(tunewrightTracks.nTracks, 1u);
+  EXPECT_EQ(TQCurrentTrack().nNotes, 1u);
+  EXPECT_NE(songText(), before);
 }
 
 TEST_F(MIDIImport, FileDetails) {
@@ -273,10 +309,12 @@
   freeTQSongMemory({.keepTempFiles = true});
   makeSong();
   Alert_ClearHistory();
+  const std::string before = songText();
   EXPECT_EQ(
       LoadMIDIFile(write("silent.mid", SMF(1, 2, 480).chunk(tempoAndMetre.end().b).chunk(controllers).bytes).c_str()),
       0);
   EXPECT_EQ(shown(), std::vector<int>{3824});
+  EXPECT_EQ(songText(), before);
   EXPECT_EQ(tunewrightTracks.nTracks, 1u);
   EXPECT_EQ(TQCurrentTrack().nNotes, 1u);
 }
@@ -316,6 +354,42 @@
     ASSERT_GE(t.nBarlines, 2u);
     EXPECT_NEAR(t.barlineTime[0], c.bar, block);
     EXPECT_NEAR(t.barlineTime[1], 2 * c.bar, block);
+  }
+}
+
+// The song is at 100 in 3/4 with two named tracks, the refused MIDI files at
+// 120: a file taken in part before it is refused would show in the text.
+TEST_F(MIDIImport, ARefusedFileKeepsAnImportedSongOfSeveralTracks) {
+  SMF song(1, 3, 480);
+  song.chunk(Events().tempo(0, 600000).timeSignature(0, 3, 2).end().b)
+      .chunk(noteTrack({{0, 480, 60}, {480, 1440, 64}}, 40).b)
+      .chunk(noteTrack({{1440, 1920, 48}}, 5).b);
+  ASSERT_EQ(LoadMIDIFile(write("kept.mid", song.bytes).c_str()), 1);
+  ASSERT_EQ(tunewrightTracks.nTracks, 2u);
+  ASSERT_EQ(g_TQTempo, 100u);
+  const std::string before = songText();
+  const std::vector<uint8_t> conductor = Events().tempo(0, 500000).timeSignature(0, 4, 2).end().b;
+  const std::vector<uint8_t> notes = noteTrack({{480, 960, 72}}).b;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int message;
+  } cases[] = {
+      {"no MThd", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}, 715},
+      {"format 2", SMF(2, 2, 480).chunk(conductor).chunk(notes).bytes, 3822},
+      {"a good note track, then one cut off",
+       SMF(1, 3, 480).chunk(conductor).chunk(notes).chunk(Events().delta(0).raw({0x90, 0x3C}).b).bytes, 716},
+      {"a tempo, then an unsupported time signature",
+       SMF(1, 2, 480).chunk(Events().tempo(0, 500000).timeSignature(0, 4, 5).end().b).chunk(notes).bytes, 3677},
+      {"no notes", SMF(1, 2, 480).chunk(conductor).chunk(Events().delta(0).raw({0xB0, 7, 100}).end().b).bytes, 3824},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWaveviewSaved(true);  // nothing unsaved to ask about
+    Alert_ClearHistory();
+    EXPECT_EQ(LoadMIDIFile(write("refused.mid", c.bytes).c_str()), 0);
+    EXPECT_EQ(shown(), std::vector<int>{c.message});
+    EXPECT_EQ(songText(), before);
   }
 }
 
@@ -398,9 +472,11 @@
   for (const auto& bytes : hostile) {
     freeTQSongMemory({.keepTempFiles = true});
     makeSong();
+    const std::string before = songText();
     const int loaded = LoadMIDIFile(write("hostile.mid", bytes).c_str());
     ASSERT_LE(tunewrightTracks.nTracks, kTQMaxTracks);
     if (!loaded) {
+      EXPECT_EQ(songText(), before);
       EXPECT_EQ(tunewrightTracks.nTracks, 1u);
       EXPECT_EQ(tunewrightTracks.track[0].nNotes, 1u);
     }
